The language tests do not show what happens when a listed language loses its file before the operator switches to it. The language manager promises that such a switch is refused and changes nothing. Please cover this: the current language, the texts and an open form should stay as they are, no change should be announced, and switching should work again once the file is back.

The fixture can put a language file below Lang through addLanguage, but it has no counterpart that takes one away. The checks just before FrmPlain look at what an open form shows after a switch, namely that a text without a key stays "Sample" or "Export page". They say nothing about a switch that fails because the file has gone. The LangMgr interface promises that setCurrentIndex returns false and changes nothing when the file is unreadable, and that selectStartLanguage raises no signal. Both promises deserve a test, because a folder can change between the listing and the operator's choice.

The failure worth guarding against is a partial switch. If the manager moved its current index before reading the file, it would return false and yet report 1031 as current. If it raised languageChanged too early, open forms would translate themselves for a switch that never took place. A check on the return value alone would catch neither, so I also want to compare the language id, a registered text, a form's label and the number of signals.

I add a small removeLanguageFile helper beside addLanguage, so that the path layout stays in the fixture and the test reads as a sequence of events. Replacing the manager's file reader with one that fails would also work, but the manager is shared by the whole process, so the test would then have to put the usual reader back. Deleting a file in the temporary root needs no such cleanup and exercises the real reading path. The helper returns whether the deletion succeeded, and the test asserts it; otherwise a mistyped folder would leave the file in place and the refusal check would fail for a confusing reason.

With English current and German listed, deleting the German file and calling setCurrentIndex with its index must give false. The id stays 1033, SBtnOk stays "OK", the label stays "User name:" and the signal count stays 0. After addLanguage writes the same German file again, the same index must give true, with id 1031, "Gut", "Benutzer:" and a count of 1. The second half matters because it proves that the counter is really connected and that a refusal does not block the language for good. Without it, a count of 0 could simply mean that nothing was listening.

The folders are deliberately not listed again in between, since a new listing would clear the current language and could drop the German entry, which is a different situation. The index is taken before the deletion and asserted to be at least 0, so the refusal cannot come from a bad index. I connect the counter before the start language is selected, which pins down the silence of that step as well. A local QObject serves as the connection's context, so the connection to the shared manager ends with the test.

@@ -112,6 +112,11 @@
                      const QString& fileName = QStringLiteral("Veltrix.txt")) {
         root.write(QStringLiteral("Lang/") + folder + u'/' + fileName,
                    langFile(id, folder, entries));
+    }
+    // Deletes a language's file but leaves its folder. The manager goes on listing the language
+    // until listLanguages() is called again. False if there was no such file.
+    bool removeLanguageFile(const QString& folder) {
+        return QDir().remove(root.file(QStringLiteral("Lang/") + folder + QStringLiteral("/Veltrix.txt")));
     }
     LangMgr& manager() { return getLangManager(); }
     // Without a list, any valid language is offered. A given list holds ids as text, such as 1033,
@@ -576,6 +581,37 @@
     EXPECT_EQ(form.action->text(), QStringLiteral("Export page"));
 }
 
+// A language can lose its file after it was listed. Switching to it is refused as a whole, and
+// works again once the file is back.
+TEST_F(LanguageFixture, ASwitchToALanguageWhoseFileIsGoneChangesNothing) {
+    addLanguage(QStringLiteral("en"), 1033, {"SBtnOk=OK", "TFrmSample.Label1.Caption=User name:"});
+    addLanguage(QStringLiteral("de"), 1031, {"SBtnOk=Gut", "TFrmSample.Label1.Caption=Benutzer:"});
+    listLanguages();
+    int raised = 0;
+    // Ends the connection to the shared manager together with the test.
+    QObject listener;
+    QObject::connect(&manager(), &LangMgr::languageChanged, &listener, [&raised] { ++raised; });
+    manager().selectStartLanguage(1033);
+    FrmSample form;
+    // Taken while the file is there, so the refusal below cannot come from a bad index.
+    const int german = manager().indexOfLanguage(1031);
+    ASSERT_GE(german, 0);
+
+    ASSERT_TRUE(removeLanguageFile(QStringLiteral("de")));
+    EXPECT_FALSE(manager().setCurrentIndex(german));
+    EXPECT_EQ(manager().currentLanguageId(), 1033);
+    EXPECT_EQ(resText("SBtnOk"), QStringLiteral("OK"));
+    EXPECT_EQ(form.label->text(), QStringLiteral("User name:"));
+    EXPECT_EQ(raised, 0);  // neither the start language nor the refused switch is announced
+
+    addLanguage(QStringLiteral("de"), 1031, {"SBtnOk=Gut", "TFrmSample.Label1.Caption=Benutzer:"});
+    EXPECT_TRUE(manager().setCurrentIndex(german));
+    EXPECT_EQ(manager().currentLanguageId(), 1031);
+    EXPECT_EQ(resText("SBtnOk"), QStringLiteral("Gut"));
+    EXPECT_EQ(form.label->text(), QStringLiteral("Benutzer:"));
+    EXPECT_EQ(raised, 1);
+}
+
 // Controls without a name key: unnamed ones, a named one its language has no key for.
 class FrmPlain : public CnTranslateForm {
 public:
